When a check in the stand-alone server tests fails because the server printed no expected line or quit early, the failure says almost nothing. The lines read while searching are gone, and the exit code or signal is thrown away, so a server that dies at startup looks the same as one that hangs. Failed checks on the server's output and survival should say whether the program is running or how it ended, and what it printed. The taken-port test should also fail as soon as the server quits, while still watching for 300 milliseconds.

I start with what a failure looks like today. Both tests look for a line with line_with and then do ASSERT_TRUE(line) with no message attached. When the line is missing, the developer learns only that an optional is empty. The cause could be a crash, a clean exit with an error, a hang or a changed wording, and each of these needs a different next step.

The information exists but is thrown away in two places. line_with erases each complete line from seen_ before it checks the line for the needle, so whatever led up to the failure is lost. running() calls waitpid with a null status pointer, so if the child has exited, that call reaps it and its exit code or signal is lost for good.

Take a server that prints "loading" with a newline and then exits with code 1 while the first test waits for "PORT ". Under the present lines, "loading" is erased, the next read returns 0, the loop breaks and the caller gets nullopt. The assertion then fails without mentioning "loading" or the 1. With the new lines the same failure carries the text "the program exited with code 1 and printed:" followed by "loading" on its own line.

I could simply stop erasing from seen_, but line_with depends on that erasing: a later call must continue after the lines already passed over. Making seen_ serve both purposes would need a search position beside it. A second string, printed_, which only ever grows, is simpler and leaves the search as it is. The server's output in these tests is probably small, so holding it twice costs nothing that matters.

The reading itself moves into one private helper, take_output, because three callers now need it: the line search, the wait for an exit and the report. It returns true when a piece of output arrived and records the end of the output in closed_. line_with still waits in steps of 100 milliseconds and still stops once the pipe is closed, so its results stay the same for its callers.

A closed pipe needs care. poll reports it as ready immediately, so a loop that waits for the child to exit would spin between the end of the output and the moment the child can be reaped. poll ignores a negative descriptor and just lets the timeout run, so I pass -1 once closed_ is set. That keeps the pause without a separate sleep.

running() has a second weakness that matters once the status is kept. After it reaps an exited child, pid_ still holds the old number, and the destructor then sends SIGKILL to that number. The system is free to have given it to another process by then, however rarely that happens. So running() now stores the status and sets pid_ to -1, and the destructor's existing check on pid_ skips both calls. Because it changes members, running() can no longer be const. If waitpid itself fails, the program still counts as not running, as it does today, but no status is stored, and the report says so instead of inventing an exit code.

The second test sleeps for 300 milliseconds and then looks once. That is sound for a server that survives, but slow and silent for one that quits. I replace the pause with exits_within, which checks the child repeatedly and takes output in between. If a server is killed by signal 11 about 50 milliseconds after the error line, the present test sleeps out its 300 milliseconds and says only that running() was false. The new check fails shortly after the death and names signal 11.

The new wait must not be weaker than the sleep it replaces. If it looked at the child first and at the clock second, the last look could fall just short of 300 milliseconds. I therefore read the clock first and look at the child afterwards, so a result of false always rests on a look taken at or after the deadline. With a wait of zero the function makes exactly one look, which is what the report needs for a program whose output is still open.

The report has an ordering problem of its own. An exiting process closes its descriptors a moment before its parent can reap it, so a report made right after the end of the output could claim that the program is running. When closed_ is set, the report therefore allows up to one second for the exit. It settles the state first and drains the pipe second, so for a program that has ended, the report also includes the last things it wrote. googletest evaluates the streamed message only when a check fails, so passing assertions pay nothing for this.

The report should be pinned by a test too, because otherwise it would run only on the day something else breaks. The first test is a good place: after the "PORT " line has been found, the server must still be up, since the test goes on to send it requests. The report must therefore begin with "the program is running and printed:", and it must contain the very line that line_with has already taken out of seen_. The second expectation is the one that would catch a return to losing lines.

The remaining expectations stay as they are: the health body over HTTP/1.1, the status 200 over HTTP/2, and the exact "Address already in use" text. The tests include http_client.hpp, which already brings in chrono, optional and string, but the class now depends on these more heavily, so I include them directly. With the sleep gone, nothing uses std::this_thread any more, and the thread header goes with it. The edge I would check by hand is a server that crashes before printing anything: the report should then name the signal and end after the word "printed:" and its newline.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -47,7 +49,8 @@
         out_ = fds[0];
     }
     ~Program() {
-        // A failed spawn leaves no child, and kill(-1) would signal every process there is.
+        // No child is left after a failed spawn or once running() has reaped it, and kill(-1) would
+        // signal every process there is.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -66,34 +69,82 @@
                 seen_.erase(0, nl + 1);
                 if (line.find(needle) != std::string::npos) return line;
             }
-            pollfd p{out_, POLLIN, 0};
             // Short waits bring the loop back to its deadline check even when the program prints
-            // nothing.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            auto n = ::read(out_, buf, sizeof buf);
-            // Zero means the last write end is closed, usually because the program exited, so
-            // waiting longer is pointless.
-            if (n <= 0) break;
-            seen_.append(buf, static_cast<std::size_t>(n));
+            // nothing. Once the output is closed, waiting longer is pointless.
+            take_output(100);
+            if (closed_) break;
         }
         return std::nullopt;
     }
-    // With WNOHANG, waitpid gives 0 while the child lives and its pid once it has exited, so an
-    // exited child not yet reaped does not count as running.
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, waitpid gives 0 while the child lives and its pid once it has exited. That
+    // call also reaps the child, so the status is kept and the pid, free for reuse, is forgotten.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        auto reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // Whether the program is gone before `wait` passes; the last look is at or after the deadline.
+    bool exits_within(std::chrono::milliseconds wait) {
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            bool last = std::chrono::steady_clock::now() >= deadline;
+            if (!running()) return true;
+            if (last) return false;
+            take_output(10);
+        }
+    }
+    // How the program stands and all it has printed, for the message of a failed check.
+    std::string report() {
+        std::string state = "is running";
+        // An exiting program closes its output a moment before it can be reaped.
+        if (exits_within(std::chrono::milliseconds(closed_ ? 1000 : 0))) {
+            if (!status_) state = "left no exit status";
+            else if (WIFSIGNALED(*status_)) state = "was killed by signal " + std::to_string(WTERMSIG(*status_));
+            else state = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        while (take_output(0)) {}
+        return "the program " + state + " and printed:\n" + printed_;
+    }
 
 private:
+    // Waits up to `wait_ms` for output and takes one piece of it; false if none came.
+    bool take_output(int wait_ms) {
+        // A closed pipe is always ready and would make a waiting loop spin; poll ignores a negative
+        // descriptor and lets the time pass.
+        pollfd p{closed_ ? -1 : out_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        char buf[4096];
+        auto n = ::read(out_, buf, sizeof buf);
+        // Zero means the last write end is closed, usually because the program exited.
+        closed_ = n <= 0;
+        if (closed_) return false;
+        seen_.append(buf, static_cast<std::size_t>(n));
+        printed_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    bool closed_ = false;
+    std::optional<int> status_;
+    // Output not yet searched by line_with, and all output since the start.
     std::string seen_;
+    std::string printed_;
 };
 
 TEST(TestServerProgram, PicksAPortAndServesBothProtocols) {
     testing::TempDir data;
     Program program({"--data", data.path().string(), "--port", "0"});
     auto line = program.line_with("PORT ");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << program.report();
+    // The report keeps even the lines that line_with has already taken.
+    auto report = program.report();
+    EXPECT_EQ(report.rfind("the program is running and printed:\n", 0), 0u) << report;
+    EXPECT_NE(report.find(*line + "\n"), std::string::npos) << report;
     // Port 0 let the system choose, so the real number is known only from the output; 5 is the
     // length of "PORT ".
     auto port = static_cast<std::uint16_t>(std::stoi(line->substr(line->find("PORT ") + 5)));
@@ -108,14 +159,13 @@
     testing::TempDir data;
     Program program({"--data", data.path().string(), "--port", std::to_string(taken.local_endpoint().port())});
     auto line = program.line_with("server error");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << program.report();
     EXPECT_NE(line->find("[mirrowdale_lib][ERROR] Beast server error: Address already in use (os error 98)"),
               std::string::npos)
         << *line;
-    // The error line may appear just before an exit, so the pause gives a program that is about to
-    // quit time to do so.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(program.running());
+    // The error line may appear just before an exit, so a program that is about to quit gets time
+    // to do so.
+    EXPECT_FALSE(program.exits_within(std::chrono::milliseconds(300))) << program.report();
 }
 
 }  // namespace
